The report tests for date range and instructor check only the dates in the exported workbook. A sheet with the right dates but the wrong instructor, agency or course beside them would pass. The table also exports for just one single instructor, the first in the list, and has no range of one day.

Please have these cases also check who signed off each row, under which agency and for which course. Add the second instructor and one-day ranges. The main workbook test should confirm that agency, course and agency number stay with their dates after sorting. The program itself stays as it is.

The table behind rangeAndInstructorChooseTheRows gives each case a from date, a to date, an instructor position and the dates expected in column A. The body exports with those settings, reads the workbook back and compares DataDates(book) with dates. That settles when the exported sign-offs took place, but it says nothing about whose they are, although choosing an instructor is half of what the test's name promises.

The cause lies partly in the helper. DataDates walks the data rows from row 5 to the last one, but it has column 1 fixed inside the loop. A test that wants another column has to address it cell by cell through Cell, and that is awkward when the number of rows differs from case to case. So the natural check was the one on dates, and the other columns stayed out of the table.

Take the first case, 1 to 31 March 2004 with position 0. The expected dates are 2004-03-01, 2004-03-05, 2004-03-09 and 2004-03-31. The comment in the table says that the 5th and the 31st belong to the instructor at position 1 and the 1st and the 9th to the one at position 2. If the export wrote the first instructor's name on all four rows, the comparison of dates would still succeed. With the signers compared as well, the expected positions are 2, 1, 2, 1, and the same faulty sheet fails at its first entry.

The choice of cases has a similar hole. Only one row of the table picks a single instructor, and it picks position 1. An export that fell back to the first instructor for any position other than 0 would return 2004-03-05 and 2004-03-31 for that row and pass. For position 2 over the same range, the right answer is 2004-03-01 and 2004-03-09, so a case for position 2 exposes that fault at once.

I generalise the loop into DataColumn, which takes the column number, and keep DataDates as a call to it with column 1. The existing calls to DataDates keep their meaning, and the knowledge that data starts at row 5 remains in one place. The alternative is a second loop in the test body, but that would repeat the row bound and its inclusive comparison, which the present comment already finds worth explaining.

For the expected signers I could put names into the table. I prefer positions in the instructor list, because the instructor column of the table already uses that unit, and a reader can compare the two directly. The body then turns each position into the text of that entry in the Instructor combo box. InstructorChoice documents that text as the name followed by the agency in parentheses, so joining column H and column F in the same form gives something to compare with it.

This also covers the agency without a further table column. SignOffRow describes its agency as the instructor's agency, which need not be the agency that the course belongs to. The sign-offs of this test are all for the same course, so the rows of position 2 are the interesting ones: there the instructor's agency and the course's agency differ. A report that took the agency from the course would fail on those rows, while the dates alone would never show it.

I collect the texts from the sheet and the expected texts into two QStringList values and compare them once, instead of comparing inside a loop. A surplus or missing row then appears as a difference in the lists, and no index can run past the end of the shorter one. When no data row is expected, both lists are empty and the comparison holds. The course column is compared with a list of the same length in which every entry is "Open Water".

The one-day cases pin both bounds on the same date. With from and to both on 5 March and position 0, the sheet should hold the single date 2004-03-05, signed by position 1. With the same day and position 2, it should hold no data row, because that day's sign-off is the other instructor's. The second case shows that the date and the instructor must both match. A filter that accepted either one would return rows there.

The workbook test needs a smaller addition. It already checks that the dates come out ascending whatever order they were stored in, but a sort that moved only the date column would satisfy that check. I therefore compare columns 6, 7 and 9 over the four data rows. For the dates 1, 5, 10 and 31 March, the agency numbers should read G-2, B-1, B-1, G-2, and the agencies and courses follow the same pattern. The pattern reads the same from top to bottom and from bottom to top, so a plain reversal would escape it.

DataColumn reads every value with toString, so a cell without text becomes an empty string. That suits the columns used here, which hold texts, and column 1, which the reader turns into yyyy-mm-dd text for real dates. I say so in the helper's comment, because someone who later uses it to look for a truly empty cell should go to Cell and isNull instead.

Nothing outside the tests has to change, and the existing cases keep the ranges, positions and dates they have now. Two comments do need attention: the one above the table speaks only of dates in column A, and the one above the body says that it compares the data dates. Both would otherwise describe less than the test does. The three extra cases each cost one more export of a handful of rows, which is probably negligible.

@@ -62,19 +62,26 @@
     return book[QStringLiteral("rows")].toArray().at(row - 1).toArray().at(col - 1).toObject();
 }
 
-// Column A of the data rows, as yyyy-mm-dd texts.
-QStringList DataDates(const QJsonObject& book)
+// One column of the data rows from top to bottom, as texts; col is 1-based, as in Cell. A cell
+// that holds no text reads as an empty text, so a test for a truly empty cell goes through Cell.
+QStringList DataColumn(const QJsonObject& book, int col)
 {
     // Data rows start at row 5 because rows 1–2 hold the title lines, row 3 is blank and row 4
     // holds the headers. A workbook of just those four rows gives an empty list, which is what the
     // "from after to" case expects.
-    QStringList dates;
+    QStringList texts;
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     // The bound is inclusive because r is 1-based: with 8 rows in the sheet, r runs 5..8 and
-    // yields four dates.
+    // yields four texts.
     for (int r = 5; r <= rows.size(); ++r)
-        dates << Cell(book, r, 1)[QStringLiteral("value")].toString();
-    return dates;
+        texts << Cell(book, r, col)[QStringLiteral("value")].toString();
+    return texts;
+}
+
+// Column A of the data rows, as yyyy-mm-dd texts.
+QStringList DataDates(const QJsonObject& book)
+{
+    return DataColumn(book, 1);
 }
 
 // Looks a column up by its letter in the reader's column_dimensions map. A column that has no
@@ -296,6 +303,12 @@
 
         // The dates come out ascending whatever order they were stored in.
         QCOMPARE(DataDates(book), (QStringList{"2004-03-01", "2004-03-05", "2004-03-10", "2004-03-31"}));
+        // The rest of each row moves with its date: agency, course and agency number.
+        QCOMPARE(DataColumn(book, 6),
+                 (QStringList{"Green Agency", "Blue Agency", "Blue Agency", "Green Agency"}));
+        QCOMPARE(DataColumn(book, 7),
+                 (QStringList{"Rescue Diver", "Open Water", "Open Water", "Rescue Diver"}));
+        QCOMPARE(DataColumn(book, 9), (QStringList{"G-2", "B-1", "B-1", "G-2"}));
         for (int row = 5; row <= 8; ++row) {
             const QJsonObject date = Cell(book, row, 1);
             // Type "d" means a real date cell, not text that looks like a date.
@@ -329,40 +342,55 @@
         QVERIFY(Width(book, QStringLiteral("A")) < 30);
     }
 
-    // Each row gives a range, an instructor position and the dates expected in column A. Seven
-    // sign-offs are seeded below, from 29 February to "31 April".
+    // Each row gives a range, an instructor position, the dates expected in column A and who signed
+    // off on each of them. Seven sign-offs are seeded below, from 29 February to "31 April".
     void rangeAndInstructorChooseTheRows_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("instructor"); // position in the list
         QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<int>>("signedBy"); // positions in the list, one for each date
         QTest::newRow("both end dates included")
             << QDate(2004, 3, 1) << QDate(2004, 3, 31) << 0
-            << QStringList{"2004-03-01", "2004-03-05", "2004-03-09", "2004-03-31"};
+            << QStringList{"2004-03-01", "2004-03-05", "2004-03-09", "2004-03-31"} << QList<int>{2, 1, 2, 1};
         // Both ends fall on sign-off dates, so both are included.
         QTest::newRow("ends on early days")
-            << QDate(2004, 3, 5) << QDate(2004, 3, 9) << 0 << QStringList{"2004-03-05", "2004-03-09"};
+            << QDate(2004, 3, 5) << QDate(2004, 3, 9) << 0 << QStringList{"2004-03-05", "2004-03-09"}
+            << QList<int>{1, 2};
         // Position 1 is Ann, the first name alphabetically. Her March sign-offs are on the 5th and
         // 31st; the 1st and 9th belong to Bob.
         QTest::newRow("one instructor")
-            << QDate(2004, 3, 1) << QDate(2004, 3, 31) << 1 << QStringList{"2004-03-05", "2004-03-31"};
+            << QDate(2004, 3, 1) << QDate(2004, 3, 31) << 1 << QStringList{"2004-03-05", "2004-03-31"}
+            << QList<int>{1, 1};
+        // The same range gives the other two dates for position 2.
+        QTest::newRow("the other instructor")
+            << QDate(2004, 3, 1) << QDate(2004, 3, 31) << 2 << QStringList{"2004-03-01", "2004-03-09"}
+            << QList<int>{2, 2};
+        // From and to on the same day: that day is the whole report.
+        QTest::newRow("one day")
+            << QDate(2004, 3, 5) << QDate(2004, 3, 5) << 0 << QStringList{"2004-03-05"} << QList<int>{1};
+        // The day has a sign-off, but not by the chosen instructor.
+        QTest::newRow("one day of another instructor")
+            << QDate(2004, 3, 5) << QDate(2004, 3, 5) << 2 << QStringList{} << QList<int>{};
         // A reversed range selects nothing, yet the headers are still written.
-        QTest::newRow("from after to") << QDate(2004, 3, 31) << QDate(2004, 3, 1) << 0 << QStringList{};
+        QTest::newRow("from after to")
+            << QDate(2004, 3, 31) << QDate(2004, 3, 1) << 0 << QStringList{} << QList<int>{};
         // Stored as 31 April: in April by its digits, shown as 1 May.
         QTest::newRow("day past the month's end")
-            << QDate(2004, 4, 2) << QDate(2004, 4, 30) << 0 << QStringList{};
+            << QDate(2004, 4, 2) << QDate(2004, 4, 30) << 0 << QStringList{} << QList<int>{};
         QTest::newRow("day past the month's end, shown as the next day")
-            << QDate(2004, 4, 2) << QDate(2004, 5, 1) << 0 << QStringList{"2004-05-01"};
+            << QDate(2004, 4, 2) << QDate(2004, 5, 1) << 0 << QStringList{"2004-05-01"} << QList<int>{1};
     }
     // Seeds the same seven sign-offs for every row, exports with that row's settings and compares
-    // the data dates.
+    // the dates, instructors, agencies and courses of the data rows.
     void rangeAndInstructorChooseTheRows()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, instructor);
         QFETCH(QStringList, dates);
+        QFETCH(QList<int>, signedBy);
         TestEnv env;
         auto db = env.open();
         const School s = SeedSchool(*db);
@@ -383,6 +411,20 @@
         const QJsonObject book = ReadWorkbook(path);
         QVERIFY(!book.isEmpty());
         QCOMPARE(DataDates(book), dates);
+        // Columns H and F, joined as "name (agency)", give the list's own entry for the instructor.
+        // Every course here is the Blue Agency's, so the rows of position 2 also show that column F
+        // holds the instructor's agency and not the course's.
+        const QStringList names = DataColumn(book, 8);
+        const QStringList agencies = DataColumn(book, 6);
+        QStringList signers;
+        for (int i = 0; i < names.size(); ++i)
+            signers << QStringLiteral("%1 (%2)").arg(names.at(i), agencies.at(i));
+        const auto* choices = findChildNamed<QComboBox>(report, QStringLiteral("Instructor"));
+        QStringList expectedSigners;
+        for (int position : signedBy)
+            expectedSigners << choices->itemText(position);
+        QCOMPARE(signers, expectedSigners);
+        QCOMPARE(DataColumn(book, 7), QStringList(signedBy.size(), QStringLiteral("Open Water")));
         // Row 4 keeps its header even when no data row follows.
         QCOMPARE(Cell(book, 4, 1)[QStringLiteral("value")].toString(), QStringLiteral("Date Signed Off"));
     }
